The tasks benchmark times every operation in one notebook size only: 2,000 books with 500 tasklists and 20,000 tasks. One time per operation cannot tell whether the due list, the recount or the reminder rebuild grows in step with the notebook or faster, and that is what matters to people with large libraries. Run each benchmark, the peer included, at several sizes, with today's notebook as the largest. Report the task count and an estimate of the growth. Benchmark names may gain the size, so that one size can be filtered for without building the others. A run whose notebook lacks the expected tasklists must fail visibly.

Today the size of the notebook is a compile-time fact. `books` is 2000 and `tasklists` is 500, and `prepare()` holds one static `GeneratedNotebook` whose constructor writes everything. The seven benchmarks are registered with a unit and no argument, so each prints exactly one time, taken at 20,000 tasks.

One time per operation is enough to notice that something became slower, but it says nothing about how the cost grows. If `tm_arrayOfDueTasksAsNumbers` did something quadratic in the number of tasklists, the result would be a single larger number, and nobody could tell that from a larger constant cost per store. The peer benchmark gives a lower bound at this one size, but it cannot show a trend either.

The benchmark library already has what is needed: arguments per family, `SetComplexityN`, and a fit over the sizes through `Complexity`. So I make the number of books the argument of every benchmark and use 500, 1,000 and 2,000. Each size doubles the one before, which makes the raw times easy to compare by eye. The largest is exactly today's notebook, so its times stay comparable with what the benchmark measures now.

The proportions have to stay fixed while the size varies; otherwise the fit mixes two effects. The present code derives the spacing of stores from `books / tasklists`, which is 2000 / 500 = 4. I turn that quotient into a constant of its own, `booksPerTasklist`. For book 8 the present test `8 % 4` gives 0 and the store is written; for book 123 it gives 3 and `fill` returns early. Both results stay the same under the new condition. With 500 books the same rule gives 125 lists and, at 40 tasks each, 5,000 tasks; with 2,000 books it gives 500 lists and 20,000 tasks, as today.

The harder question is how several notebooks live in one process. The obvious way is to destroy one `GeneratedNotebook` and construct the next. The library runs all sizes of one benchmark before it goes on to the next benchmark, so this would rebuild up to 100,000 documents again and again. It would also call `installNotebookOrganiser` repeatedly, although that function is meant to be called once by each shell.

I therefore keep one platform and one organiser for the whole process and give each size a root folder of its own inside the same temporary folder. Changing notebooks is then a matter of setting `TomeletFolder`. That is sound because `tomeletRoot()` is never cached: each call takes the setting anew. The reminders are kept in the state folder of the root, so each notebook has its own as well.

The list of tasklists is different. It lives in the setting `allTaskLists`, and there is one settings store for all notebooks. After a change of root that setting still describes the notebook before, so I call `updateListOfTasklistsQuick()` on every change and not only after building. It costs a walk of the folders, but it happens in `prepare`, ahead of the timed loop, and it is skipped when the same size is asked for twice in a row. The second case is common, because the library calls a benchmark function several times while it looks for a suitable number of iterations.

The first-time work keeps its present order: write the books, gather the lists, correct the counters through `knownTasklists()`, then post the reminders once. Whether a notebook is new follows from whether its root folder exists, so I need no separate record of the sizes already built. When a benchmark returns to an existing notebook, only the list is gathered again; the counters and reminders are on disk from before.

The folder names need a little care. The library decides whether an item belongs to the root by asking whether its path begins with the root. A name such as "root500" would be a prefix of "root5000" if somebody added that size later. I name the folders "500 books", "1000 books" and so on, because the common ending means that no name can be a prefix of another.

Building lazily also keeps small runs cheap. All three notebooks together hold 175,000 documents against today's 100,000, so a full run has more to write before it measures. With the argument named "books", a filter on `books:500` matches only the smallest size, and only its 25,000 documents are written. The price is that `dueList` becomes `dueList/books:2000`, so a filter anchored to the end of a bare name no longer matches. I accept that, since a size has to appear in the name for the results to be told apart.

Several roots bring a new way to go wrong without noticing: if the change of root or the gathering failed, a benchmark would time the wrong notebook, or an empty list, and print a plausible number. So `prepare` compares the size of `knownTasklists()` with the number of lists written for that size and calls `SkipWithError` on a mismatch. The timed loop then does not run and the report shows an error in place of a time. At 500 books the check expects 125, so a list left over from the 2,000-book notebook, with its 500 entries, is caught.

For the fit I pass the number of tasks and not the number of books. The two are proportional here, so the shape is the same either way, but the coefficient then reads as time per task. I ask for `benchmark::oN` explicitly instead of letting the library choose a curve. Three points are few for choosing between models, whereas a large RMS beside a linear fit is a plain hint that the growth is not linear. The task count also goes out as a counter, so that the `rows` of `dueList` can be read against it.

The registration would now repeat the unit, the argument name, the sizes and the fit seven times, so I gather them in one function handed to `Apply`. `dueListPutsAllCountersRight` keeps `UseRealTime()` on its own line because it alone needs the wall clock. The library's fit probably follows the same clock for that family, but this still has to be confirmed in the output. The timed loops themselves do not change at all; only the call to `prepare` ahead of them now passes the state.

One assumption remains to be checked. The organiser is now installed before any root is set, whereas today the setting and the folder come first. An empty root is an ordinary state for the library, so this is probably harmless. There is no test file to extend here; the check on the number of tasklists in `prepare` takes that role. What I would look at after building is that each family prints three sizes and a fit, that the `tasks` counter reads 5,000, 10,000 and 20,000, and that filtering for one size still runs cleanly without a fit.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 500 tasklists with 20,000 tasks in a notebook of 100,000 documents: the due list, its counts, a rebuild of
-// all reminders, a recount of everything and the walk for all tasklists; beside them, as a peer, reading and
-// parsing the same stores alone.
+// The due list, its counts, a rebuild of all reminders, a recount of everything and the walk for all
+// tasklists; beside them, as a peer, reading and parsing the same stores alone. Each runs in three notebooks,
+// the largest of 500 tasklists with 20,000 tasks among 100,000 documents, and a fit over the three tells how
+// its time grows.
+//
+// `--benchmark_filter=books:500` takes the smallest notebook alone; the others are then not built.
 #include "foundation/Folder.h"
 #include "foundation/Platform.h"
 #include "foundation/PropertyList.h"
@@ -25,18 +28,30 @@
 
 namespace {
 
-// Generates a notebook of 2,000 books of 50 documents each, writes a task store into every fourth
-// book, and times the organiser's task operations on it with the benchmark library. The notebook
-// is built once, by the first benchmark that runs, and all benchmarks share it; a peer benchmark
-// only reads and parses the same stores. Environment variables and settings point every path into
-// one temporary folder. Before any timing, the counters are corrected and the reminders posted
-// once.
-constexpr int books = 2000;
+// Generates notebooks of 500, 1,000 and 2,000 books with 50 documents each, writes a task store into
+// every fourth book, and times the organiser's task operations on them with the benchmark library. A
+// notebook is built when a benchmark first asks for its size, and all benchmarks share it; a peer
+// benchmark only reads and parses the same stores. Environment variables and settings point every
+// path into one temporary folder, where each notebook has a root of its own. Before any timing, the
+// counters of a new notebook are corrected and its reminders posted once.
+
+// Each size is twice the one before, so that the times can be compared by eye.
+constexpr int sizesInBooks[] = {500, 1000, 2000};
 constexpr int documentsOfBook = 50;
-// books / tasklists = 4, so books 0, 4, 8 and so on hold a store: 500 lists.
-constexpr int tasklists = 500;
-// Each store lists the first 40 of its book's 50 documents, 20,000 tasks in all.
+// Books 0, 4, 8 and so on hold a store: 125, 250 and 500 lists.
+constexpr int booksPerTasklist = 4;
+// Each store lists the first 40 of its book's 50 documents: 5,000, 10,000 and 20,000 tasks in all.
 constexpr int tasksOfList = 40;
+
+constexpr int tasklistsIn(int books)
+{
+    return books / booksPerTasklist;
+}
+
+constexpr int tasksIn(int books)
+{
+    return tasklistsIn(books) * tasksOfList;
+}
 
 // One task of ten is overdue, four have a date to come, one of these comes again; the others are open or
 // done.
@@ -59,31 +74,45 @@
     return record;
 }
 
-class GeneratedNotebook
+// All notebooks under one platform and one organiser; one of them is in force at a time.
+class GeneratedNotebooks
 {
 public:
-    GeneratedNotebook()
+    GeneratedNotebooks()
     {
         // The XDG folders are moved into the temporary folder before anything else reads them.
         for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             qputenv(variable, m_folder.filePath(QString::fromLatin1(variable)).toUtf8());
         auto made = std::make_unique<Platform>();
         made->settings = makeMemorySettings();
-        made->settings->setObject(QStringLiteral("TomeletFolder"), m_folder.filePath(QStringLiteral("root")));
         setPlatform(std::move(made));
-        makeFolder(m_folder.filePath(QStringLiteral("root")));
         installNotebookOrganiser();
-        for (int book = 0; book < books; ++book) fill(book);
-        // The tasklists are found first, because the loop below takes its names from them.
+    }
+    // Clears the global platform when the static notebooks are destroyed at exit.
+    ~GeneratedNotebooks() { setPlatform(nullptr); }
+
+    // Puts the notebook with that many books in force, and builds it when it is not there yet.
+    void choose(int books)
+    {
+        if (books == m_books) return;
+        m_books = books;
+        // The number comes first, so that no root's path is the beginning of another's.
+        const QString root = m_folder.filePath(QStringLiteral("%1 books").arg(books));
+        const bool isNew = !isFolder(root);
+        settings().setObject(QStringLiteral("TomeletFolder"), root);
+        if (isNew) {
+            makeFolder(root);
+            for (int book = 0; book < books; ++book) fill(book);
+        }
+        // The settings are shared, so the stored list is still that of the notebook before.
         updateListOfTasklistsQuick();
+        if (!isNew) return;
         // Fresh stores have no counters yet; from here on only what changes is written.
         for (const QString &list : knownTasklists()) tm_correctTaskCountAtPath(fullPathOf(list));
         // Reminders are posted once, so the later benchmarks start with reminders already
         // scheduled.
         tm_repostAllNotifications();
     }
-    // Clears the global platform when the static notebook is destroyed at exit.
-    ~GeneratedNotebook() { setPlatform(nullptr); }
 
 private:
     static void fill(int number)
@@ -101,24 +130,34 @@
             if (i < tasksOfList) store.insert(name, recordOf(number * tasksOfList + i, now));
         }
         // Documents are written for every book; the store only for every fourth.
-        if (number % (books / tasklists) != 0) return;
+        if (number % booksPerTasklist != 0) return;
         const QByteArray bytes = xmlPropertyList(store);
         std::ofstream(taskStorePath(book).toStdString()).write(bytes.constData(), bytes.size());
     }
 
     QTemporaryDir m_folder;
+    int m_books = 0; // of the notebook in force; 0 before the first
 };
 
-void prepare()
-{
-    // Static, so the notebook is built by whichever benchmark calls prepare first. The call comes
-    // before each timed loop, so building stays out of every timing.
-    static const GeneratedNotebook notebook;
+// Puts the notebook of the benchmark's argument in force and tells the library its size.
+void prepare(benchmark::State &state)
+{
+    // Static, so each notebook is built by whichever benchmark first asks for its size. The call
+    // comes before each timed loop, so building and changing over stay out of every timing.
+    static GeneratedNotebooks notebooks;
+    const int books = int(state.range(0));
+    notebooks.choose(books);
+    // By tasks, so that the fit reads as time per task.
+    state.SetComplexityN(tasksIn(books));
+    state.counters["tasks"] = double(tasksIn(books));
+    // Another notebook's list, or an empty one, would give a time that looks right.
+    if (knownTasklists().size() != tasklistsIn(books))
+        state.SkipWithError("the known tasklists are not those of the generated notebook");
 }
 
 void peerReadsTheStores(benchmark::State &state)
 {
-    prepare();
+    prepare(state);
     const QStringList lists = knownTasklists();
     qint64 bytes = 0;
     for (auto _ : state)
@@ -134,7 +173,7 @@
 
 void dueList(benchmark::State &state)
 {
-    prepare();
+    prepare(state);
     qsizetype rows = 0;
     // rows keeps the row count from the last call and is reported as a counter.
     for (auto _ : state) rows = tm_arrayOfDueTasksAsNumbers(tomeletRoot(), false).size();
@@ -144,7 +183,7 @@
 // As in the morning: in every list some task has become overdue since its counters were written.
 void dueListPutsAllCountersRight(benchmark::State &state)
 {
-    prepare();
+    prepare(state);
     for (auto _ : state) {
         // Setting every store's due count to "0" happens outside the timed part, so each timed
         // call meets a stale count in every list.
@@ -164,40 +203,48 @@
 
 void dueCounts(benchmark::State &state)
 {
-    prepare();
+    prepare(state);
     for (auto _ : state) benchmark::DoNotOptimize(countDueTasks(tomeletRoot()));
 }
 
 void rebuildReminders(benchmark::State &state)
 {
-    prepare();
+    prepare(state);
     for (auto _ : state) tm_repostAllNotifications();
     state.counters["reminders"] = double(scheduledReminders().size());
 }
 
 void recountAll(benchmark::State &state)
 {
-    prepare();
+    prepare(state);
     for (auto _ : state)
         for (const QString &list : knownTasklists()) tm_correctTaskCountAtPath(tomeletRoot() + list);
 }
 
 void walkForTasklists(benchmark::State &state)
 {
-    prepare();
+    prepare(state);
     for (auto _ : state) updateListOfTasklistsQuick();
 }
 
+// Registers a benchmark for all sizes, the smallest first. The fit is always the linear one: a large
+// RMS beside it says that the time does not grow in step with the notebook.
+void atEachSize(benchmark::internal::Benchmark *family)
+{
+    family->Unit(benchmark::kMillisecond)->ArgName("books")->Complexity(benchmark::oN);
+    for (const int books : sizesInBooks) family->Arg(books);
+}
+
 } // namespace
 
-BENCHMARK(peerReadsTheStores)->Unit(benchmark::kMillisecond);
-BENCHMARK(dueList)->Unit(benchmark::kMillisecond);
+BENCHMARK(peerReadsTheStores)->Apply(atEachSize);
+BENCHMARK(dueList)->Apply(atEachSize);
 // Timed by the wall clock rather than by processor time.
-BENCHMARK(dueListPutsAllCountersRight)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(dueCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(rebuildReminders)->Unit(benchmark::kMillisecond);
-BENCHMARK(recountAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(walkForTasklists)->Unit(benchmark::kMillisecond);
+BENCHMARK(dueListPutsAllCountersRight)->Apply(atEachSize)->UseRealTime();
+BENCHMARK(dueCounts)->Apply(atEachSize);
+BENCHMARK(rebuildReminders)->Apply(atEachSize);
+BENCHMARK(recountAll)->Apply(atEachSize);
+BENCHMARK(walkForTasklists)->Apply(atEachSize);
 
 int main(int argc, char *argv[])
 {
